The put-back tests check one file at a time, and the case for files written whole stores each file only once. A calibration save can store the same key or file more than once, and it spans several files. Please cover this: a key or whole file stored repeatedly must return to what it was before the save, a file that was empty must come back empty rather than vanish, and each file must go back independently, even while another file of the save is locked. Otherwise a regression could leave the calibration files describing different states without a test failing.

The comment at the top of the file describes a save of several files that failed part of the way. The table for files written whole does not reach that situation: each case has one checkpoint, one `TextRecordFile::Write` and one `PutBack`. That proves the basic behaviour, but not what happens when stores repeat or when several checkpoints are alive together.

Repeated stores matter because of how a checkpoint remembers changes. `FileCheckpoint` holds a `FileChanges`, which promises for each key the value before the first change and the value stored last. A save that stores a key once cannot tell this apart from a record that is overwritten at every store. Both halves of the promise need a key that is stored at least twice.

Take `Kx=1` in the file, and a save that stores 2 and then 5. If the record kept the value before the latest store, the put-back would write 2, which is a half-finished state of the save. With the promised behaviour it writes 1. The new test expects 1, so it separates the two, while a single store would give 1 under both.

A key that the save adds has the same weakness in another form. `Ky` is missing at first, then it is stored as 3 and later as 6. Before the second store the key exists with the value 3, so a careless record would restore 3 instead of removing the key. I therefore expect `Calibration/Ky` to be absent afterwards, which follows from the rule that an invalid `before` means that the key was missing.

The last stored value decides whether another writer has been at work since. `Kz` starts at 1, the save stores 4 and then 7, and a worker thread then stores 4. That equals the save's first value but not its last one, so the file no longer holds what the save left. The 4 belongs to the other writer and must stay. An implementation that compared with the first stored value would wrongly put 1 back.

The repeated stores have to be real ones. A `ProfIniFile` can hold writes and store them together, and two writes of one key inside one accessor might then reach the file as a single store. `WriteInt` on a default accessor stores at once, so I add a small fixture method, `StoreInt`, which opens an accessor of its own for each key and returns the result of the write. The test also asserts that the file holds 5 for `Kx` before the put-back, so it cannot pass because nothing was stored.

`StoreInt` takes the section and the key as `const QString&`, because that is what `WriteInt` takes, and the path as `const char*`, because `Path` and `Keys` do the same. It is a member of the fixture rather than a free function since it needs `Path`. The worker lambda can call it through `this`, and the checkpoint does not follow that store because it happens on another thread.

For files written whole, the existing table is the natural place to extend. Today it has two cases, "there before" and "made by the save", with the old bytes fixed at `1,2` and a single write of `3,4`. I give each case its old bytes and its number of writes. Both original cases remain with the same expectations, and only the text that the save writes is different.

With two writes the save puts `1,4` and then `2,4` into the file. A checkpoint that read its bytes again at the second write would restore `1,4`, whereas the case expects `1,2`. For a file that the save made, the same mistake would treat the result of the first write as a file that was there before, and would leave it behind. The case expects the file to be gone.

The empty file is an edge case worth its own row. `FileCheckpoint` promises that it never deletes a file that was there, and it keeps `m_existed` apart from `m_bytes`. If someone later used empty bytes as the sign of a missing file, an empty file would be removed. The new case expects that the file still exists and that its content is empty. The checks on existence and on content already have the right form, so the content check only has to compare with the bytes of the case.

Two comments in the table speak of a first and a second case, which makes no sense with five rows. I reword them in terms of whether the file existed. Removing the file at the start of each iteration stays necessary: the empty case leaves a file on disk, and the next case must start without one for "made by the save" to mean anything.

The last gap is the combination of files. The new test takes three checkpoints, for two settings files and one record written whole, and stores into each file. It puts back the first one alone and checks that the other two still hold the values of the save. That shows that a checkpoint acts on its own path only, even though all three follow the same thread.

It then holds the lock of `ManualCarlib.ini` and asks for the other two put-backs. The one for the locked file must return false, leave `m_Point` at 2 and be noted in the error log. The one for the box record must still succeed and bring back `100` and `80`. Once the lock is released, the refused checkpoint puts `m_Point` back to 1. The refused attempt probably waits for a while before it gives up, so this test costs some running time, which I accept because a partly refused put-back is the situation in which independence counts.

I considered checking a put-back for a file that the save never stored into, but the interface does not say what that returns, so I leave it out instead of fixing a guess. Everything that the new checks expect comes from the documented behaviour of `FileCheckpoint`, `FileChanges` and the two ways of storing, so they should hold with the program as it is. The comment at the top gains a sentence on the two properties that are now covered.

@@ -1,6 +1,8 @@
 // Putting a file back after a save of several files failed part of the way:
 // only what the save itself changed goes back, under the lock every store of
-// a settings file takes, and a file that was there is never deleted.
+// a settings file takes, and a file that was there is never deleted. Each file
+// goes back on its own, and what the save stored more than once goes back to
+// what was there before its first store.
 
 #include "FileCheckpoint.h"
 
@@ -29,6 +31,12 @@
     // Parses the file's text into a map keyed "Section/Key", which is how the tests look up values
     // such as "Calibration/Kx".
     QMap<QString, QString> Keys(const char* relative) const { return ParseIniText(ReadFile(relative)); }
+    // Stores one key through an accessor of its own. An integer write stores at once, so the file
+    // holds the value when this returns true.
+    bool StoreInt(const char* relative, const QString& section, const QString& key, int value) const
+    {
+        return ProfIniFile(Path(relative)).WriteInt(section, key, value);
+    }
 };
 
 // The calling thread loses the right of its user (root) to read what the
@@ -85,6 +93,29 @@
     EXPECT_EQ(keys.value("FLY/nEncPPM"), "200");
 }
 
+TEST_F(FileCheckpointTest, AKeyStoredMoreThanOnceGoesBackToItsValueBeforeTheSave)
+{
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", "[Calibration]\nKx=1\nKz=1\n"));
+    const FileCheckpoint checkpoint(Path("ini/REDuroRiza.cfg"));
+    // The save stores each key twice, and the file holds the first values in between.
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kx", 2));
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Ky", 3));
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kz", 4));
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kx", 5));
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Ky", 6));
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kz", 7));
+    ASSERT_EQ(Keys("ini/REDuroRiza.cfg").value("Calibration/Kx"), "5");
+    // Another writer then stores a 4 of its own, which is the save's first value of Kz but not its
+    // last one.
+    RunInWorker([this] { EXPECT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kz", 4)); });
+
+    EXPECT_TRUE(checkpoint.PutBack());
+    const auto keys = Keys("ini/REDuroRiza.cfg");
+    EXPECT_EQ(keys.value("Calibration/Kx"), "1") << "not the save's own first value";
+    EXPECT_FALSE(keys.contains("Calibration/Ky")) << "the key was missing before the save";
+    EXPECT_EQ(keys.value("Calibration/Kz"), "4") << "the other writer's value stays";
+}
+
 TEST_F(FileCheckpointTest, APutBackWaitsForTheLockOfOtherStoresAndNeverWritesPastIt)
 {
     const QString ini = Path("ini/ManualCarlib.ini");
@@ -114,24 +145,35 @@
     struct Case {
         const char* name;
         bool existed;
+        const char* before; // used only when the file existed
+        int writes;
     };
-    // In the first case the file existed, so its old bytes return. In the second the save created
-    // it, so the put-back removes it.
-    for (const Case c : {Case{"there before", true}, Case{"made by the save", false}}) {
+    // Where the file existed, its old bytes return, even when there were none. Where the save
+    // created it, the put-back removes it. A second write by the save makes no difference.
+    const Case cases[] = {
+        {"there before", true, "1,2\n", 1},
+        {"there before, written twice", true, "1,2\n", 2},
+        {"there before, but empty", true, "", 1},
+        {"made by the save", false, "", 1},
+        {"made by the save, written twice", false, "", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString points = Path("ini/ManualCarlib/ManualCarlib5.txt");
-        // Removing the file first keeps the previous iteration's file from turning the second case
-        // into the first.
+        // Removing the file first keeps the previous iteration's file out of the cases that must
+        // start without one.
         QFile::remove(points);
         if (c.existed) {
-            ASSERT_TRUE(WriteFile("ini/ManualCarlib/ManualCarlib5.txt", "1,2\n"));
+            ASSERT_TRUE(WriteFile("ini/ManualCarlib/ManualCarlib5.txt", c.before));
         }
         const FileCheckpoint checkpoint(points);
-        ASSERT_TRUE(TextRecordFile::Write(points, [](QTextStream& out) { out << "3,4\n"; }));
+        for (int n = 1; n <= c.writes; ++n) {
+            ASSERT_TRUE(TextRecordFile::Write(points, [n](QTextStream& out) { out << n << ",4\n"; }));
+        }
         EXPECT_TRUE(checkpoint.PutBack());
         EXPECT_EQ(QFile::exists(points), c.existed);
         if (c.existed) {
-            EXPECT_EQ(ReadFile("ini/ManualCarlib/ManualCarlib5.txt"), "1,2\n");
+            EXPECT_EQ(ReadFile("ini/ManualCarlib/ManualCarlib5.txt"), c.before);
         }
     }
 }
@@ -166,3 +208,37 @@
     EXPECT_FALSE(putBack) << "what the file held is not known: the put-back says it failed";
     EXPECT_TRUE(ErrorLog().contains("StandardBoxCalib.ini cannot be put back")) << ErrorLog().toStdString();
 }
+
+TEST_F(FileCheckpointTest, EachFileOfASaveGoesBackOnItsOwn)
+{
+    const QString ini = Path("ini/ManualCarlib.ini");
+    const QString record = Path("ini/StandardBoxCalib.ini");
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", "[Calibration]\nKx=1\n"));
+    ASSERT_TRUE(WriteFile("ini/ManualCarlib.ini", "[System]\nm_Point=1\n"));
+    ASSERT_TRUE(WriteFile("ini/StandardBoxCalib.ini", "100\n80\n"));
+    const FileCheckpoint cfgBefore(Path("ini/REDuroRiza.cfg"));
+    const FileCheckpoint iniBefore(ini);
+    const FileCheckpoint recordBefore(record);
+    ASSERT_TRUE(StoreInt("ini/REDuroRiza.cfg", "Calibration", "Kx", 2));
+    ASSERT_TRUE(StoreInt("ini/ManualCarlib.ini", "System", "m_Point", 2));
+    ASSERT_TRUE(TextRecordFile::Write(record, [](QTextStream& out) { out << "120\n90\n"; }));
+
+    // Putting one file back leaves the other two as the save wrote them.
+    EXPECT_TRUE(cfgBefore.PutBack());
+    EXPECT_EQ(Keys("ini/REDuroRiza.cfg").value("Calibration/Kx"), "1");
+    EXPECT_EQ(Keys("ini/ManualCarlib.ini").value("System/m_Point"), "2");
+    EXPECT_EQ(ReadFile("ini/StandardBoxCalib.ini"), "120\n90\n");
+
+    // A file whose lock is held elsewhere stays as it is, and the next one still goes back.
+    QLockFile otherWriter(ini + ".lock");
+    ASSERT_TRUE(otherWriter.tryLock(0));
+    EXPECT_FALSE(iniBefore.PutBack());
+    EXPECT_TRUE(recordBefore.PutBack());
+    EXPECT_EQ(Keys("ini/ManualCarlib.ini").value("System/m_Point"), "2");
+    EXPECT_EQ(ReadFile("ini/StandardBoxCalib.ini"), "100\n80\n");
+    EXPECT_TRUE(ErrorLog().contains("ManualCarlib.ini cannot be put back")) << ErrorLog().toStdString();
+
+    otherWriter.unlock();
+    EXPECT_TRUE(iniBefore.PutBack());
+    EXPECT_EQ(Keys("ini/ManualCarlib.ini").value("System/m_Point"), "1");
+}
